When the output behind the shared audio device disappears while the program runs, for instance because a USB headset is unplugged, the program stays silent until every user has closed the device. New users are simply counted onto a device that no longer plays anywhere. When someone opens or retains the device after such a loss, it should move to the current default output, keeping its context, and the mix period should then match the new output. Where the OpenAL implementation cannot do this, or no output is available, opening and retaining should succeed silently as they do today.

The device is opened once, and from then on both entry points only count. When users is above 0, openDevice increments the count and returns true, and retainDevice does the same after its check for 0. Neither asks whether the device still has an output. If a headset is unplugged, the ALCdevice pointer stays valid, the count stays above 0, and every new user is told that all is well while nothing can be heard.

The only way out today is for the count to reach 0, so that closeDevice destroys the context and closes the device, and a later openDevice starts afresh. That is hard to reach in practice. Clips and voices each retain the device for themselves, and the application's sound code calls openDevice only while it does not already hold the device. A single loaded clip is therefore enough to keep the dead device in place.

Closing and reopening internally is the obvious alternative, but it is wrong here. Destroying the context invalidates the sources that voices hold, and closing the device frees the buffers that clips hold. Those objects belong to other code, which would go on using stale ids. OpenAL Soft offers alcReopenDeviceSOFT for this situation: it moves an existing device to another output and keeps its contexts, sources and buffers. Neither s.device nor s.context changes, so the latency function loaded at open remains usable too.

Two extensions are involved. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device supplies the function. I check both once at open and keep a single pointer, which is null unless both are present. A null pointer then means that the recovery is unavailable, and the old counting behaviour applies. I spell out the function type locally, because an older alext.h may lack the typedef for the newer extension. This way the file needs no newer header to build.

The check belongs where a user joins. Joining is the moment when somebody is about to need sound, and it already happens under the mutex. retainDevice matters most, since a voice goes through it when it opens, but openDevice gets the same treatment so that the two do not differ. Polling from mixPeriod or sourceOffset would put a possibly slow device operation into calls that are probably made during playback, so I leave those alone.

The return values must not change. If the reopen fails because there is no output at all, the new user is still counted and still gets true, exactly as now. Returning false would make a clip or voice fail to open, although the context is intact and the output may come back later. The next user that joins simply triggers another attempt. Retaining with users at 0 still returns false before the output is looked at, so retainDevice never opens a closed device.

The mix period has to follow the output. Voices feed mixPeriod into their scheduling slack, so a value from the old output could be wrong on the new one. The conversion from ALC_REFRESH, including the fallback of 0.025, moves into a helper that is used both at open and after a successful reopen. A voice that read the period earlier probably keeps its old slack until it asks again. I accept that, because this code has no way to notify it.

Take one user on an output with a refresh of 50, so the period is 0.02. The output is lost, and a voice calls retainDevice while the default output is now one with a refresh of 100. Under the present lines users becomes 2, the call returns true, the period stays 0.02 and the device remains disconnected. Under the new lines ALC_CONNECTED reads as 0, the reopen succeeds, the period becomes 0.01, users becomes 2 and the call returns true. If the reopen fails instead, the result is the same as today: 2 users, true and 0.02.

The reopen runs with the mutex held. That keeps two joining threads from reopening the device at once, and it keeps the period consistent with the device. The cost is that another thread calling into this code can wait while the output is being switched. This happens only after a loss, when nothing is audible anyway. Sources that the loss has stopped are not restarted here, because playback state belongs to the voices. The promise covers the output, not the resumption of old sounds.

A test with the null back end can pin the ordinary path: after openDevice, retainDevice returns true and mixPeriod gives the same value as before, and with no users retainDevice still returns false. The loss itself needs a fake OpenAL library or a manual check with a removable output. Such a check should cover both a successful and a failed reopen. closeDevice also has to clear the new pointer along with the other fields, so that a closed state holds nothing from the old device.

@@ -3,6 +3,8 @@
  * mutex. openDevice creates them on first use, retainDevice only adds users to a device already
  * open, and closeDevice tears everything down when the count reaches zero. The mix period and the
  * optional latency-query function are captured at open and served by mixPeriod and sourceOffset.
+ * When the output has been lost, for instance unplugged, the next user to join moves the device to
+ * the current default output, and the mix period is read again.
  */
 #include "platform/AudioDevice.h"
 
@@ -26,11 +28,46 @@
   // Loaded at open: the header declares the extension functions only as
   // pointer types unless the program links against the prototypes.
   LPALGETSOURCEDVSOFT getSourcedv = nullptr;
+  // alcReopenDeviceSOFT, spelled out because older versions of alext.h lack its type. Null when a
+  // lost output cannot be detected or replaced.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  ReopenDevice reopen = nullptr;
 };
 
 DeviceState& state() {
   static DeviceState s;
   return s;
+}
+
+double readPeriod(ALCdevice* device) {
+  ALCint refresh = 0;
+  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
+  // ALC_REFRESH counts updates per second, so 50 gives a period of 0.02 s. Without a value, 0.025
+  // s is assumed.
+  return refresh > 0 ? 1.0 / refresh : 0.025;
+}
+
+// Recovery needs both extensions: one reports the loss, the other replaces the output.
+DeviceState::ReopenDevice loadReopen(ALCdevice* device) {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+    return nullptr;
+  }
+  return reinterpret_cast<DeviceState::ReopenDevice>(
+      alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// Moves a device whose output was lost to the current default output. The context, its sources and
+// the buffers survive, so clips and voices keep theirs. Call it with the lock held and users above
+// 0. On failure the device stays silent and the next user to join tries again.
+void restoreOutput(DeviceState& s) {
+  if (!s.reopen) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return;
+  if (s.reopen(s.device, nullptr, nullptr) != ALC_TRUE) return;
+  // The new output may mix at another rate.
+  s.period = readPeriod(s.device);
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
   DeviceState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.users > 0) {
+    restoreOutput(s);
     ++s.users;
     return true;
   }
@@ -52,11 +90,8 @@
     alcCloseDevice(device);
     return false;
   }
-  ALCint refresh = 0;
-  alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-  // ALC_REFRESH counts updates per second, so 50 gives a period of 0.02 s. Without a value, 0.025
-  // s is assumed.
-  s.period = refresh > 0 ? 1.0 / refresh : 0.025;
+  s.period = readPeriod(device);
+  s.reopen = loadReopen(device);
   s.getSourcedv = nullptr;
   if (alIsExtensionPresent("AL_SOFT_source_latency")) {
     s.getSourcedv = reinterpret_cast<LPALGETSOURCEDVSOFT>(alGetProcAddress("alGetSourcedvSOFT"));
@@ -71,6 +106,7 @@
   DeviceState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.users == 0) return false;
+  restoreOutput(s);
   ++s.users;
   return true;
 }
@@ -87,6 +123,7 @@
   s.context = nullptr;
   s.device = nullptr;
   s.period = 0.0;
+  s.reopen = nullptr;
   s.getSourcedv = nullptr;
 }
 
